Failed loads that the engine attributes to DNS come out as unknown errors, with a reason that only quotes the engine's number, unless that number is handled individually. Report them as failed name lookups, or as timeouts when the lookup timed out, so users learn what went wrong.

Both urlErrorCode and reasonText receive a Source, and Source has a Dns value, yet their default branches ignore it. A number without its own case gives VLWebError::Unknown from the first function and the load_error_reason_other text, filled with the raw number, from the second. The resolver's own numbers, in the -800s, end up there. For -802 with Source::Dns, which means that the DNS server failed, the code is Unknown (-1) and the user reads a sentence built around "-802". That is a poor answer when the engine has already said which part of the network failed. VLWebView.cpp passes the source along with info.errorCode(), so the information is at hand.

I want to decide by source in the default branches instead of adding a case for each resolver number. The useful fact is the same for nearly all of them, namely that the name could not be looked up, and a list would miss any number the engine adds later. The exception is -803, a DNS timeout, which deserves VLWebError::TimedOut and the load_error_reason_timeout text. For the rest, kDNSLookupFailed (-1006) and load_error_reason_host fit. These keys should already be in the strings tables, so no new translation is needed.

The check belongs in the default branch and not ahead of the switch, because a number with its own case is more specific than its source. So -101 still gives kNetworkConnectionLost and -312 still gives the blocked text, even with Source::Dns. With any other source, the default branch returns what it returns today, so -399 with Source::Http keeps the text that quotes its number.

After the change, -802 with Source::Dns gives -1006 and the host text, while -803 gives -1001 and the timeout text. Callers of webError see the new code and description for these loads, which is the intent. A test should pin both numbers in both functions, check that -802 with Source::Connection stays Unknown, and check that -101 with Source::Dns stays -1005. The last check guards the order between the cases and the source.

@@ -42,6 +42,13 @@
     case -101: // connection reset
         return kNetworkConnectionLost;
     default:
+        // The resolver has numbers of its own (-800 and on). Apart from its timeout they all
+        // mean that the name could not be looked up.
+        if (source == Source::Dns) {
+            if (engineErrorCode == -803) // DNS timed out
+                return VLWebError::TimedOut;
+            return kDNSLookupFailed;
+        }
         return VLWebError::Unknown;
     }
 }
@@ -89,6 +96,12 @@
     case -312: // unsafe port
         return VLLocalizedString("load_error_reason_blocked");
     default:
+        // The resolver's own numbers, told apart as in urlErrorCode.
+        if (source == Source::Dns) {
+            if (engineErrorCode == -803) // DNS timed out
+                return VLLocalizedString("load_error_reason_timeout");
+            return VLLocalizedString("load_error_reason_host");
+        }
         return VLStringWithFormat(
             VLLocalizedString("load_error_reason_other"), { QString::number(engineErrorCode) });
     }
